Skills carry a ReverseStateEffect setting, but the check for whether a skill would affect a target ignores it. A reversed own-side skill that inflicts a state is therefore refused on members who lack the state and accepted on those who already have it, and a reversed skill flagging death counts as a revival. A reversed skill aimed at foes counts as affecting any living foe, even with nothing to remove. The check should honour the setting, so that such skills work on sensible targets. Skills without the setting must get the answers they get today.

SkillAffects is asked of the target and says whether a skill would do anything to it. For a scope above 1 it treats each flagged state as a cure: the state loop returns true only when skill.StateFlag(id) is set and HasState(id) holds. For scopes 0 and 1 it returns IsAlive() and looks no further. Neither branch reads ReverseStateEffect, although the skill table stores it.

From its name, I take the setting to swap the two directions. Normally a skill on foes inflicts its flagged states and a skill on the user's own side cures them. With the setting on, the first kind removes states from foes and the second puts states on allies. The code that applies a skill probably swaps them already, but that should be confirmed, because this function only answers the question beforehand.

The answer matters because the battle code acts on it: when SkillAffects is false for a target, the action function returns straight away. The enemy's choice of action also consults it for its skills. A wrong false therefore stops a skill that would have worked, and a wrong true spends the action on a target where nothing can change.

Take a skill with scope 3 and ReverseStateEffect 1 that flags state 4 and has no other effect. On a living ally without state 4, the present loop finds HasState(4) false, the attribute part does not apply, and the result is false. On an ally who already has state 4 the result is true. Both answers are the wrong way round, so the skill can never reach the allies it is meant for. With the new code the first ally gives true and the second gives false.

The dead-target line has the same fault. With a scope above 1, a dead target is affected whenever the skill flags kDeathState, because the flag is read as a revival. A reversed skill with that flag fells its target instead of reviving it, so a dead ally has nothing to gain. The new condition also requires that the skill cures states. The reversed skill then gives false on a dead ally and true on a living one, who lacks the death state.

The foe side needs a little more care. Take scope 0, ReverseStateEffect 1 and a flag on state 5 only, which makes a skill that strips state 5 from an enemy. Today each living foe answers true. In the new version a living foe with state 5 still answers true, while one without it answers false. That is the same test an ordinary own-side cure already gets, so both kinds of cure follow one rule.

I deliberately leave ordinary foe skills alone. A skill that inflicts a state on foes still returns true for every living foe, even one that already has the state. Making that branch compare states would alter normal skills, which the task rules out. A dead foe still answers false, reversed or not.

The direction depends on scope and setting together, so I put it in one small function, CuresStates. It compares AimsAtFoes with whether ReverseStateEffect is non-zero. A plain own-side skill compares false with false and cures, and a plain foe skill compares true with false and inflicts. Reversing either one flips the result. The alternative is to test ReverseStateEffect separately in the dead-target line, the state loop and the foe branch, but then three conditions would have to stay in agreement.

WouldChangeStates can then use one comparison for both directions: a flagged state counts when Target.HasState(id) equals cures. A cure needs a state that is present, and an infliction needs one that is absent. With several flagged states, one that would change is enough. If a reversed skill flags states 3 and 4 and the ally holds only state 3, the answer is true because state 4 is still to come.

The rest of the old decision keeps its meaning. The flags for HP, SP and the four parameters still suffice by themselves, without comparing current values with maxima, and a resistance shift still needs at least one flagged attribute. I move these two tests into ChangesHpSpOrParameter and ShiftsAnyAttribute so that the function ends in a single readable expression. Since all three parts are joined by a logical or and none has side effects, their order does not matter to the result.

One consequence needs stating. A reversed foe skill now has to find something to change, so one that also damages HP still affects every living foe through AffectsHp. One that flags no state, no HP, SP or parameter change and no resistance shift now answers false where it used to answer true. I think this is right, because such a skill has no effect that this check knows about.

The scope test itself appears in two other places: SkillEffect subtracts the target's defence for scopes up to 1, and the menu branch refuses scopes below 2. Both ask which side the skill is aimed at, so they now call AimsAtFoes. Scope is an unsigned byte in the skill table, so the two old comparisons split its values at the same point and neither result changes. The menu branch goes on to look at flagged states, and I keep that rule independent of ReverseStateEffect, because the question here is how a target answers, not what the menu offers.

I do not try to predict whether an infliction would succeed. Ranks, resistances and state priorities may still stop a state from taking hold, and that belongs to the code that applies the skill. SkillAffects only rules out targets where the flagged states leave nothing to do. The helpers are free functions in an unnamed namespace, like the table-count helpers they use, because they need only the public members of the skill and the battler.

Tests should cover both settings side by side. For scope 3 with one flagged state, they should check a living target with and without that state, and a dead target when the flag is kDeathState. For scope 0, they should check a reversed skill with only a state flag against foes with and without the state, then the same skill with AffectsHp set, which must answer true for both. An unreversed foe skill should still answer true for a living foe that already has the state. A case with two flagged states, one of them held, would pin down that any possible change is enough.

@@ -1,7 +1,9 @@
 // Battle formulas every battler answers: effective parameters with the
 // halving and doubling states, attribute rates by rank, the base damage of a
 // normal attack, skill effects with their variance, whether a skill affects
-// a target and whether a battler may use a skill now.
+// a target and whether a battler may use a skill now. A skill on foes inflicts
+// the states it flags and a skill on the user's own side cures them;
+// ReverseStateEffect swaps the two.
 //
 // Divisions truncate toward zero. Products are taken in 64 bits, so a value
 // that would leave 32 bits comes out whole (held to the 32-bit range)
@@ -187,6 +189,47 @@
 
 // Skills.
 
+namespace {
+
+// Scopes 0 and 1 are one enemy and all enemies; from 2 on the skill stays on the user's own side.
+bool AimsAtFoes(const TWukSkillItem& Skill) { return Skill.Scope <= 1; }
+
+// Whether the skill takes its flagged states away rather than inflicting them. Own-side skills
+// cure and foe skills inflict, unless ReverseStateEffect turns the skill round: a reversed skill
+// on foes strips their states, a reversed skill on allies puts states on them.
+bool CuresStates(const TWukSkillItem& Skill) {
+  return AimsAtFoes(Skill) == (Skill.ReverseStateEffect != 0);
+}
+
+// The flag alone is enough; current HP or SP is not compared with the maximum.
+bool ChangesHpSpOrParameter(const TWukSkillItem& Skill) {
+  return Skill.AffectsHp || Skill.AffectsSp || Skill.AffectsAttack || Skill.AffectsDefence ||
+         Skill.AffectsSpirit || Skill.AffectsAgility;
+}
+
+// Whether at least one flagged state could come or go on the target. A cure needs a state the
+// target has, an infliction one it lacks: with states 3 and 4 flagged and only 3 held, both
+// directions still find something to do.
+bool WouldChangeStates(const TWukSkillItem& Skill, const TWukgUnitItem& Target) {
+  const bool cures = CuresStates(Skill);
+  const int32_t count = StateTableCount();
+  for (int32_t id = 1; id <= count; ++id)
+    if (Skill.StateFlag(id) != 0 && Target.HasState(id) == cures) return true;
+  return false;
+}
+
+// A resistance shift without a flagged attribute shifts nothing. The target's present shift is
+// not looked at.
+bool ShiftsAnyAttribute(const TWukSkillItem& Skill) {
+  if (Skill.ShiftsAttributeResistance == 0) return false;
+  const int32_t count = AttributeTableCount();
+  for (int32_t id = 1; id <= count; ++id)
+    if (Skill.AttributeFlag(id) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int32_t TWukgUnitItem::SkillSpCost(const TWukSkillItem& Skill) const {
   // The two kinds of cost halve differently: a percentage cost rounds down, a flat one up. 5
   // percent of 110 SP is 5 and halves to 2, while a flat 5 halves to 3.
@@ -203,7 +246,7 @@
   // 20 + 50 + 20 = 90; a target with defence 40 and spirit 80 then takes off 10 + 10, leaving 70.
   int64_t p = int64_t{skill.BasePower} + int64_t{Attack()} * skill.AttackInfluence / 20 +
               int64_t{Spirit()} * skill.SpiritInfluence / 40;
-  if (skill.Scope <= 1 && skill.IgnoreDefence == 0)
+  if (AimsAtFoes(skill) && skill.IgnoreDefence == 0)
     p -= int64_t{Target.Defense()} * skill.AttackInfluence / 40 +
          int64_t{Target.Spirit()} * skill.SpiritInfluence / 80;
   // Held at zero before the attributes, so a strong defence cannot go negative and be turned round
@@ -225,23 +268,20 @@
   // The kind settles the answer first, even for a dead target.
   if (skill.Kind == 3) return true;
   if (skill.Kind == 1 || skill.Kind == 2) return false;
-  if (skill.Scope <= 1) return IsAlive();
-  // With a scope above 1, a dead target is affected only by a skill that flags the death state,
-  // whatever else the skill changes.
-  if (!IsAlive()) return skill.StateFlag(kDeathState) != 0;
-  // The flag alone is enough; current HP or SP is not compared with the maximum.
-  if (skill.AffectsHp || skill.AffectsSp || skill.AffectsAttack || skill.AffectsDefence ||
-      skill.AffectsSpirit || skill.AffectsAgility)
-    return true;
-  const int32_t states = StateTableCount();
-  for (int32_t id = 1; id <= states; ++id)
-    if (skill.StateFlag(id) != 0 && HasState(id)) return true;
-  if (skill.ShiftsAttributeResistance != 0) {
-    const int32_t attributes = AttributeTableCount();
-    for (int32_t id = 1; id <= attributes; ++id)
-      if (skill.AttributeFlag(id) != 0) return true;
-  }
-  return false;
+  if (AimsAtFoes(skill)) {
+    // A dead foe is never affected. An ordinary skill affects every living one, even a foe that
+    // already has the states it inflicts; only a reversed skill, which strips states, goes on to
+    // the tests below.
+    if (!IsAlive()) return false;
+    if (!CuresStates(skill)) return true;
+  } else if (!IsAlive()) {
+    // On the user's own side, a dead target is affected only by a skill that cures the death
+    // state, whatever else the skill changes. A reversed skill with that flag fells its target,
+    // so it has nothing to do here.
+    return CuresStates(skill) && skill.StateFlag(kDeathState) != 0;
+  }
+  // The target is alive: any one change the skill could make is enough.
+  return ChangesHpSpOrParameter(skill) || WouldChangeStates(skill, *this) || ShiftsAnyAttribute(skill);
 }
 
 bool TWukgUnitItem::CanUseSkill(int32_t SkillId) const {
@@ -293,7 +333,7 @@
       }
       // Kinds not settled above come here: in the menu they need a scope of 2 or more and
       // something to restore or a flagged state whose Persistence is 1.
-      if (skill.Scope < 2) return false;
+      if (AimsAtFoes(skill)) return false;
       if (skill.AffectsHp || skill.AffectsSp) return true;
       for (int32_t id = 1; id <= states; ++id)
         if (skill.StateFlag(id) != 0 && DbStatus->ItemById(id).Persistence == 1) return true;
